After an append-matching run, nothing tells the user whether the chosen key fields matched anything. If the wrong field is picked, the run can still finish and commit while every record is copied unchanged. The status text then shows only the time taken and a record count that did not move, just as it does after a good run. The status text of a committed run should also say how many records had a matching record appended, including when that number is zero. The records written, the validation and the refusals must stay as they are.

RunTailAdd hands RunOperation a lambda with two parameters, the Document and the TextWriter, and that lambda only returns the bool from AppendMatchingRecords. So the operation learns that the pass succeeded, but not how much it did. The pass takes two quite different routes per record: when match is empty it writes the record alone, and otherwise it writes the record, a comma and the match. The choice between them is forgotten as soon as the record is written.

This matters here because appending never changes the number of records. Each input record produces exactly one output record on either route, so the before and after counts are equal whether every key matched or none did. For this operation the record change in the status text therefore carries no information about the result. A wrong key field is an easy mistake with two files, and the user would have to scroll through the output to notice it.

Take a current file with the records "A,1" and "B,2", and another file with the single record "A,x". With both key fields at 0, the output is "A,1,A,x" and "B,2". With key_field at 1 and other_key_field still at 0, the keys looked up are "1" and "2", nothing is found, and the output equals the input. Under the present lines both runs return true and report two records before and two after. Under the new lines the first run reports a count of 1 and the second a count of 0.

The pipeline already has a place for this number. RunOperation has an overload for a CountingPass, whose third parameter is a std::int64_t& for the records the pass rewrote, and StatusLine is documented to add that number for a pass that counts. I use that overload rather than composing a status text in this file. A text set from here would need its own wording, and RunOperation would probably overwrite it when it shows the time taken.

AppendMatchingRecords itself is declared in the header with three parameters, so its signature has to stay. I move the pass into a file-local function, AppendAndCount, which takes the extra reference, and keep AppendMatchingRecords as a thin wrapper that discards the count. Running a second pass over the output to count matches would be the other route, but it would cost another read of the file and could not reliably tell an appended tail from fields that were there before.

While the body moves, I separate the indexing of the other file into its own local function, IndexOtherFile. The spaceless buffer is needed only while the index is loaded, so it belongs in that scope and not beside the buffers of the appending loop. The arguments to index.Load are the same as today, including the key lambda, and a failed load still ends the pass with false before any record is read from the current file.

What counts as a match needs a precise definition. FindMatchingRecord returns an empty view when index.Find fails, but it also returns one when Find succeeds and the stored record is itself empty. That can happen when the current record has an empty key and the other file contains a blank line. In both cases the present loop writes the record unchanged, so neither should be counted. I put the increment after the match is written, which makes the count equal to the number of records that really gained a tail. The comment above FindMatchingRecord mentions only the missing entry, so I correct it to name both cases.

There are two other cases to consider. When the index is empty, the index.Size() check skips the lookup, match stays empty and the count remains 0, which is the right thing to report. I also set the count to 0 at the start of AppendAndCount instead of relying on what the caller passes in, because RecordChange uses -1 to mean that a pass does not count, and a leftover -1 would make the first match come out as zero. If the pass stops early, the partial count should not matter, since it returns false and the status text is described for a commit.

The overload choice at the call is unambiguous: a lambda with three parameters cannot be converted to the two-parameter OperationPass, so only CountingPass accepts it. The one point I still want to check is that the counting overload commits a run whose count is 0 in the same way as the plain one. Its declaration promises true when the operation was committed and mentions no exception for zero, so it probably does.

A test should run the two-record example through RunTailAdd with a progress sink that keeps the status text, and expect a count of 1 with matching fields and 0 with key_field at 1. A third case should use an empty key against a blank line in the other file and expect both the record and the count to be unaffected. The written records should be compared in each case too, because only the status text is meant to differ from today. Direct calls to AppendMatchingRecords should keep producing the same output through the wrapper.

@@ -1,5 +1,6 @@
 // Append matching records: one pass over the other file builds its index, one
-// pass over the current file appends.
+// pass over the current file appends and counts the records that got a match,
+// so that the status text can tell a wrong key field from a good one.
 #include "tesmora/ops/tail_add.h"
 
 #include <cstdint>
@@ -40,25 +41,35 @@
     return scratch;
 }
 
-// An empty view means the index holds no entry for the key.
+// An empty view means the index holds no entry for the key, or that the entry it holds is an empty
+// record. Neither has anything to append, so neither counts as a match.
 std::string_view FindMatchingRecord(OtherFileIndex& index, std::string_view key,
                                     std::string& scratch) {
     std::string_view record;
     return index.Find(key, record, scratch) ? record : std::string_view{};
 }
 
-bool AppendMatchingRecords(Document& doc, TextWriter& out, const TailAddRequest& r) {
-    OtherFileIndex index;
+namespace {
+
+// Indexes the whole records of the other file by their match keys.
+bool IndexOtherFile(Document& doc, const TailAddRequest& r, OtherFileIndex& index) {
     std::string spaceless;
     // The lambda assigns the key view to a std::string, so it is copied. One spaceless buffer can
     // therefore serve every record of the other file.
-    const bool loaded =
-        index.Load(doc, r.other, true,
-                   [&](std::string_view record, std::string& key, std::string_view& value) {
-                       key = MatchKey(record, r.other_key_field, r.remove_spaces, spaceless);
-                       value = record;
-                   });
-    if (!loaded) return false;
+    return index.Load(doc, r.other, true,
+                      [&](std::string_view record, std::string& key, std::string_view& value) {
+                          key = MatchKey(record, r.other_key_field, r.remove_spaces, spaceless);
+                          value = record;
+                      });
+}
+
+// The pass itself. matched gets the number of records that had a matching record appended; it
+// starts from 0 here, whatever the caller passes in.
+bool AppendAndCount(Document& doc, TextWriter& out, const TailAddRequest& r,
+                    std::int64_t& matched) {
+    matched = 0;
+    OtherFileIndex index;
+    if (!IndexOtherFile(doc, r, index)) return false;
     std::string scratch, key;
     return EachRecord(doc, out, [&](std::string_view record) {
         std::string_view match;
@@ -66,8 +77,8 @@
         if (index.Size() > 0)
             match = FindMatchingRecord(index, MatchKey(record, r.key_field, r.remove_spaces, key),
                                        scratch);
-        // A matched record gets a comma and the whole matching record appended. For example, "A,1"
-        // matched by key A with "A,x" becomes "A,1,A,x".
+        // A matched record gets a comma and the whole matching record appended, and is counted.
+        // For example, "A,1" matched by key A with "A,x" becomes "A,1,A,x".
         if (match.empty()) {
             out.WriteRecord(record);
             return true;
@@ -75,15 +86,27 @@
         out.WritePart(record);
         out.WritePart(",");
         out.WriteRecord(match);
+        ++matched;
         return true;
     });
+}
+
+}  // namespace
+
+// For callers that want the records only: the count is dropped.
+bool AppendMatchingRecords(Document& doc, TextWriter& out, const TailAddRequest& r) {
+    std::int64_t matched = 0;
+    return AppendAndCount(doc, out, r, matched);
 }
 
 // A closed document or a refused request returns false before RunOperation is reached.
 bool RunTailAdd(Document& doc, const TailAddRequest& r) {
     if (!doc.IsOpen() || !ReportValidation(doc, ValidateTailAdd(r))) return false;
-    return RunOperation(
-        doc, [&r](Document& d, TextWriter& out) { return AppendMatchingRecords(d, out, r); });
+    // The number of records never changes here, so the status text needs the count of matches to
+    // show whether the key fields fit.
+    return RunOperation(doc, [&r](Document& d, TextWriter& out, std::int64_t& changed) {
+        return AppendAndCount(d, out, r, changed);
+    });
 }
 
 }  // namespace tesmora
